The runner test that opens idle control clients by the thousand depends on this process's limit of open files, but it ignores failures to read, change or restore that limit. It also does not notice when the hard limit is too low for its clients. A client that cannot connect does not end the test either: it runs on and fails again later for reasons that mislead. The check that the runner closes its idle clients says nothing when it fails. Failures in this setup should stop the test where they happen and state the cause, and the close check should report how far the runner got.

`OpenFileLimit` calls `getrlimit` and `setrlimit` and discards both results. If `getrlimit` fails, `m_original` keeps its zero initialisation, so `std::min(soft, m_original.rlim_max)` gives 0 and the following `setrlimit` asks for a soft and a hard limit of 0. If `setrlimit` fails, the test simply runs under whatever limit was there before. In neither case does the output mention the limit.

The constructor also lowers the request silently to the hard limit. `clientSide` asks for 4096, but `clients` keeps the handles of both rounds, so this process needs more than 2200 descriptors. Suppose the hard limit is 2048. Today the soft limit becomes 2048, the first 1100 clients fit, and the second round runs out of descriptors partway. The failure then prints a client number and the runner's stderr, which points at the runner although the shortage is in the test process. With the new lines, `inForce()` returns 2048, the comparison with 2200 fails before any client connects, and the message names the hard limit.

The second weakness is the fatal assertion inside the `connectIdleClients` lambda. A failed `ASSERT_TRUE` returns from the function that contains it, which here is the lambda and not the test. Suppose client 700 of the first round cannot connect. `clients` then holds 701 handles, the last one with descriptor -1. `recv` on -1 returns -1 and never 0, so the `std::all_of` condition cannot become true, and the test waits the full 30000 ms for a second failure that follows from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at client 700, which is the failure worth reading.

I let `OpenFileLimit` record its error as text instead of asserting in the constructor. GoogleTest's fatal assertions need a function returning `void`, so they do not compile in a constructor, and a non-fatal one would let the test run on under the wrong limit. With `error()`, the test can use `ASSERT_EQ` against an empty string, and a failure prints the name of the call together with the `strerror` text. The destructor restores the limit only if the constructor changed it. It reports a failed restore with `ADD_FAILURE`, which is allowed there, because a limit left behind would affect whatever runs later in the same process.

I do not require the soft limit to be exactly 4096. A machine with a hard limit of 3000 may well have enough room for 2200 clients and the few other descriptors, so such a demand could fail a test that passes today. The bound `inForce() > 2 * kIdleClients` only rejects limits with no descriptor left beside the clients. The 1024 limit for the runner needs no such bound: a lower hard limit only makes the runner's situation tighter, so checking `error()` is enough there. `kIdleClients` has type `rlim_t`, so the comparison does not mix signed and unsigned values.

For a client that fails to connect, I also want to separate two causes. `connectLocalSocket` returns an invalid handle both when nobody listens and when the queue has no room before the deadline. The `connecting` deadline already tells these apart well enough: if it has expired, the 60 seconds ran out, and otherwise the connection failed earlier. I do not print `errno` here, because the function does not promise to preserve it.

The wait for the runner to close its clients currently fails with no text at all. I move the `recv` test into `closedByRunner` so that the wait and the failure message use the same definition of closed. The message gives the number closed out of the total, followed by the runner's stderr. Clients may still close between the end of the wait and the count, so the number is a snapshot, but it does distinguish a runner that closes none from one that is merely slow.

The conditions that the runner has to meet stay as they are: the same number of clients, the same 60000 ms and 30000 ms bounds, and the same requirement that `recv` returns 0 for each client. A separate test for `OpenFileLimit` does not seem worthwhile, since making `getrlimit` fail on purpose would need a replacement for the system call. The two checks on `error()` and the one on `inForce()` pin down the setup wherever the test runs.

@@ -13,7 +13,10 @@
 #include "processmemory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <vector>
@@ -36,15 +39,31 @@
 public:
     explicit OpenFileLimit(rlim_t soft)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_original);
+        if (::getrlimit(RLIMIT_NOFILE, &m_original) != 0) {
+            m_error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         rlimit changed = m_original;
         changed.rlim_cur = std::min(soft, m_original.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &changed);
+        if (::setrlimit(RLIMIT_NOFILE, &changed) != 0)
+            m_error = std::string("setrlimit: ") + std::strerror(errno);
+        else
+            m_inForce = changed.rlim_cur;
     }
-    ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &m_original); }
+    ~OpenFileLimit()
+    {
+        if (m_error.empty() && ::setrlimit(RLIMIT_NOFILE, &m_original) != 0)
+            ADD_FAILURE() << "limit of open files not restored: " << std::strerror(errno);
+    }
+    // The call that failed and why; empty when the limit was set.
+    const std::string& error() const { return m_error; }
+    // The soft limit set: less than asked for when the hard limit is lower.
+    rlim_t inForce() const { return m_inForce; }
 
 private:
     rlimit m_original{};
+    rlim_t m_inForce = 0;
+    std::string m_error;
 };
 
 } // namespace
@@ -117,28 +136,37 @@
     RunnerProcess runner(folder.path());
     {
         const OpenFileLimit usual(1024);
+        ASSERT_EQ(usual.error(), "");
         runner.start(QStringLiteral("2026-12-07 08:59:55"));
     }
     ASSERT_TRUE(runner.waitForArmed()) << runner.readStderr().toStdString();
     // The clients' side only: this process holds them all.
+    constexpr rlim_t kIdleClients = 1100;
     const OpenFileLimit clientSide(4096);
+    ASSERT_EQ(clientSide.error(), "");
+    ASSERT_GT(clientSide.inForce(), 2 * kIdleClients)
+        << "the hard limit of open files is too low for both rounds of clients";
     std::vector<SocketHandle> clients;
     const auto connectIdleClients = [&] {
         const QDeadlineTimer connecting(60000);
-        for (int i = 0; i < 1100; ++i) {
+        for (rlim_t i = 0; i < kIdleClients; ++i) {
             clients.push_back(connectLocalSocket(runnerSocketPath(), connecting));
-            ASSERT_TRUE(clients.back().isValid()) << "client " << i << "\n" << runner.readStderr().toStdString();
+            ASSERT_TRUE(clients.back().isValid())
+                << "client " << i << " of " << kIdleClients
+                << (connecting.hasExpired() ? ": no connection within 60 s\n" : ": failed before the deadline\n")
+                << runner.readStderr().toStdString();
         }
     };
-    connectIdleClients();
+    ASSERT_NO_FATAL_FAILURE(connectIdleClients());
     // Each is closed by the runner in its turn, not one left waiting for ever.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            char byte = 0;
-            return std::all_of(clients.begin(), clients.end(),
-                               [&](const SocketHandle& c) { return ::recv(c.fd(), &byte, 1, MSG_DONTWAIT) == 0; });
-        },
-        30000));
+    const auto closedByRunner = [](const SocketHandle& c) {
+        char byte = 0;
+        return ::recv(c.fd(), &byte, 1, MSG_DONTWAIT) == 0;
+    };
+    EXPECT_TRUE(waitUntil([&] { return std::all_of(clients.begin(), clients.end(), closedByRunner); }, 30000))
+        << std::count_if(clients.begin(), clients.end(), closedByRunner) << " of " << clients.size()
+        << " clients closed\n"
+        << runner.readStderr().toStdString();
     EXPECT_TRUE(waitUntil(
         [&] {
             return !folder.readBytes(QStringLiteral("spoken.txt")).isEmpty()
@@ -155,7 +183,7 @@
                     .contains(QStringLiteral("お知らせ: 朝会").toUtf8()));
 
     // Once more, so that the close request meets fresh idle connections.
-    connectIdleClients();
+    ASSERT_NO_FATAL_FAILURE(connectIdleClients());
     QElapsedTimer answer;
     answer.start();
     EXPECT_EQ(StopRunner(), RunnerStop::Stopped);
